The code that runs a scripted frame is awkward to read and easy to break. Every frame without a key names Escape, the device's back key, as a filler argument. That call is repeated across the pointer and frame calls, and only a false flag stops Escape from reaching the game. The rules for touches, pressed keys and the usable frame rate are buried in the code that runs the frame or computes its length. Please restructure this so that the placeholder is written once and each rule can be read separately. Scripts and tests must get exactly the same frames, input and timing as today.

The awkwardness starts with the signature of `Step`, which takes a key, a flag saying whether that key is pressed, and a Ctrl flag. Most frames have no key, yet each call must still pass one. Today `Press`, `Move`, `StepUntilDelivered` and `RunFrames` all write `Step(Key::Escape, false, false)`, and the comment in `Press` has to explain that the key is only a filler.

Escape is an unfortunate value to repeat, because it is also the device's back key. If one of those four calls had `true` as its second argument, the game would receive a real Escape press in a frame that was meant to carry only pointer input. Nothing is wrong at present, since `Step` checks `keyPressed` before it touches the key. The safety simply rests on four copies of the same argument list.

The second problem is that `Step` mixes the order of a frame with the rules for its content. Between taking the pointer edges and setting `deltaTime`, it works out the touch count in one dense conditional and then spells out the down and held calls twice, once for the key and once for the left Ctrl key. `FrameDuration` has a smaller version of this: it overwrites `fps` in place when the rate is unusable, so the rule and the division share one variable.

The cleanest signature would be a `Step` without a key, or one that takes an optional key. `Step` is a private member declared in the header, however, so that would spread a local cleanup into a second file. I keep the declaration as it is and reduce the number of places that need a filler to one.

`RunFrames` is the natural place for it, because running a frame with no key is exactly what it does. `Press` and `Move` can queue their edge and call `RunFrames(1)`, and the loop in `StepUntilDelivered` can do the same. With a count of 1 the loop in `RunFrames` calls `Step` exactly once, with the same three values as now. The filler itself becomes the constant `kUnusedKey`, still equal to `Key::Escape`, so its name says what the comment in `Press` says today.

The rules that need no backend state move into the unnamed namespace as free functions. `TouchCount` reads the pointer fields of a snapshot, `ShowKeyPress` marks one key as down and held, and `UsableFrameRate` picks the rate. None of them needs a member, so the class declaration is unaffected. I leave the `edges_.NextFrame` call, the `held_` assignment and the `Frame` call in `Step`, because those work with the backend itself.

`Click` can also lose a little duplication. It queues a press, queues a release at `screen`, and then runs frames until the queue is empty. `Release` does the last two steps already, using `position_`, and `Click` has just set `position_` to `screen`. Calling `Release()` therefore queues the same edge at the same point and runs the same loop.

That reuse depends on one ordering: `Release` must queue its edge before it runs any frame. If it ran a frame first, the press and the release of a click would no longer arrive together, and a quick click would become a slower one. The body of `Release` already has the right order, so I only state the requirement in a comment there, and `Click` says that both edges are waiting before the first frame.

For the frame rate, the present condition rejects `fps <= 0` and `fps > kMaxFrameRate`. The new condition accepts `requested > 0 && requested <= kMaxFrameRate`, which is its exact negation. A rate of 50 gives 0.02 s before and after. A rate of 0 falls back to 60 and gives about 0.0167 s both ways. The boundary matters too: 1000 is still accepted and gives 0.001 s, while 1001 still falls back to 60.

For touches, take the frame in which a primary pointer lifts, with `pointerHeld` false, `pointerUp` true and `pointerSecondary` false. The present expression gives 1, and `TouchCount` passes its early return and also gives 1. If `pointerSecondary` is true in that same frame, the present expression gives 0 and the early return gives 0. With neither held nor up, both versions give 0. `TouchCount` has to run after `edges_.NextFrame(input)`, because it reads the fields which that call fills, and it stays in that position.

For keys, `PressKey(Key::Z, true)` is the combination that automation scripts and the fuzz harness use. Today the snapshot gets Z down and held, then left Ctrl down and held. With `ShowKeyPress` called once for `key` and once for `Key::LeftCtrl`, the same four marks are set. The two conditions stay independent of each other, so a key without Ctrl marks only that key, and a frame from `RunFrames` marks none.

I considered making a press of an already held pointer do nothing, since pointer handling is being touched anyway. That would change what a script gets from the engine, and it is a separate decision from making the frame code readable. The order of edges, the number of frames per call and the point at which `deltaTime` is set therefore all stay as they are. The opening comment of the file does need a few more words, so that it names the route a frame without a key takes.

The existing tests of the backend should pass unchanged, and that is the main check for a restructuring like this. Where coverage is thin, a test should go through the public calls with a small behaviour that reads the engine's input. It should pin down that no frame from `Press`, `Move`, `Click` or `RunFrames` shows Escape as down or held, that Ctrl with Z shows both keys as down and held, and that the lifting frame reports one touch for a primary stroke and none for a secondary one. Checks of `FrameDuration` at rates 0, 50, 1000 and 1001 would cover both ends of the accepted range.

@@ -1,8 +1,10 @@
 /*
  * Turns scripted input calls into engine frames with a fixed time step. Pointer calls queue their
- * edges first; Step then takes the next edges into a snapshot and passes it to Frame, which hands
- * the sounds back through PlaySounds. Pixels are drawn only in RenderScreen, from the engine's
- * current state. The screen size is kept by the engine's camera, not here.
+ * edges first and then run frames through RunFrames, which is also the way of every other frame
+ * without a key; only PressKey calls Step itself. Step takes the next edges into a snapshot and
+ * passes it to Frame, which hands the sounds back through PlaySounds. Pixels are drawn only in
+ * RenderScreen, from the engine's current state. The screen size is kept by the engine's camera,
+ * not here.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -14,6 +16,30 @@
 namespace {
 constexpr int kFallbackFrameRate = 60;
 constexpr int kMaxFrameRate = 1000;
+
+// Fills the key argument of Step in a frame without a key; Step ignores it there.
+constexpr Key kUnusedKey = Key::Escape;
+
+// The rate the fixed time step is taken from: the requested one, or the fallback when that is
+// zero, negative or above the maximum.
+int UsableFrameRate(int requested) {
+  const bool usable = requested > 0 && requested <= kMaxFrameRate;
+  return usable ? requested : kFallbackFrameRate;
+}
+
+// The touches a snapshot reports, read from its pointer fields, which must be set before.
+int TouchCount(const InputSnapshot& input) {
+  // The right mouse button is never a touch.
+  if (input.pointerSecondary) return 0;
+  // The touch that lifts this frame is still reported in it, as touch screens do.
+  return input.pointerHeld || input.pointerUp ? 1 : 0;
+}
+
+// Shows `key` going down this frame; a key counts as held from that frame on.
+void ShowKeyPress(InputSnapshot& input, Key key) {
+  input.SetKeyDown(key);
+  input.SetKeyHeld(key);
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(Engine& engine, text::FontLibrary* fonts)
@@ -36,26 +62,25 @@
 }
 
 float HeadlessBackend::FrameDuration() const {
-  int fps = engine_->GetDevice().TargetFrameRate();
-  // A rate of 50 gives 0.02 s; zero, a negative rate or one above 1000 falls back to 60.
-  if (fps <= 0 || fps > kMaxFrameRate) fps = kFallbackFrameRate;
+  // A rate of 50 gives 0.02 s.
+  const int fps = UsableFrameRate(engine_->GetDevice().TargetFrameRate());
   return 1.0f / static_cast<float>(fps);
 }
 
 void HeadlessBackend::Press(Vec2 screen, bool secondary) {
   position_ = screen;
   edges_.Press(screen, secondary);
-  // The key is only a filler here: Step ignores it while keyPressed is false.
-  Step(Key::Escape, false, false);
+  RunFrames(1);
 }
 
 void HeadlessBackend::Move(Vec2 screen) {
   position_ = screen;
   edges_.Move(screen);
-  Step(Key::Escape, false, false);
+  RunFrames(1);
 }
 
 void HeadlessBackend::Release() {
+  // Queued before any frame runs: Click relies on that order.
   edges_.Release(position_);
   StepUntilDelivered();
 }
@@ -63,15 +88,14 @@
 void HeadlessBackend::Click(Vec2 screen, bool secondary) {
   position_ = screen;
   edges_.Press(screen, secondary);
-  // Both edges are queued before any frame runs.
-  edges_.Release(screen);
-  StepUntilDelivered();
+  // No frame has run since the press was queued, so both edges wait for the first one.
+  Release();
 }
 
 void HeadlessBackend::StepUntilDelivered() {
   // Runs at least one frame, even with no edge waiting.
   do {
-    Step(Key::Escape, false, false);
+    RunFrames(1);
   } while (edges_.Pending());
 }
 
@@ -80,23 +104,17 @@
 }
 
 void HeadlessBackend::RunFrames(int count) {
-  for (int i = 0; i < count; ++i) Step(Key::Escape, false, false);
+  // The one place that runs a frame without a key.
+  for (int i = 0; i < count; ++i) Step(kUnusedKey, false, false);
 }
 
 void HeadlessBackend::Step(Key key, bool keyPressed, bool ctrl) {
   InputSnapshot input;
   edges_.NextFrame(input);
   held_ = input.pointerHeld;
-  // The touch that lifts this frame is still reported in it, as touch screens do.
-  input.touchCount = !input.pointerSecondary && (input.pointerHeld || input.pointerUp) ? 1 : 0;
-  if (keyPressed) {
-    input.SetKeyDown(key);
-    input.SetKeyHeld(key);
-  }
-  if (ctrl) {
-    input.SetKeyDown(Key::LeftCtrl);
-    input.SetKeyHeld(Key::LeftCtrl);
-  }
+  input.touchCount = TouchCount(input);
+  if (keyPressed) ShowKeyPress(input, key);
+  if (ctrl) ShowKeyPress(input, Key::LeftCtrl);
   input.deltaTime = FrameDuration();
   Frame(*engine_, input, *this);
 }
